The GIF tests judge our output only by what Pillow and ImageMagick make of it. Both are forgiving readers, so a file with a missing trailer, stray bytes at the end or a picture outside the screen could pass here and still fail in a stricter viewer. Have the tests also check the structure of the GIFs they produce, including stills, series and the 10,000-frame loop. Check looping and delays for colour loops too, and the pixels of each still from --all-frames. The structural check needs its own test against deliberately damaged files, one that runs without the peer tools.

The GIF tests rest on two outside readers. ReadGif hands the file to Pillow and compares the pixels with our PNG frames, and IdentifiedFrames counts the lines that identify prints. Both answer the question of what a reader gets out of the file. Neither answers whether the file itself is well formed, and that is the weakness I want to close.

The two questions differ because mature image readers try to salvage what they can. A GIF without its trailer byte, or with leftover bytes after it, probably still yields all its frames in Pillow. IdentifiedFrames even sends identify's standard error to /dev/null, so a warning about a damaged file never reaches the test. A writer that forgot the trailer could therefore pass with correct pixels and a correct frame count.

There are also gaps in what is compared. The grey test pins the delays and the loop count, but the colour test moves from the frame count straight to the error lists. A colour loop that plays once would go unnoticed there. In the stills test, --all-frames writes four files, and the names of all four are checked, yet only loop_0003.gif has its pixels compared. The series test checks the number of frames in its GIF and nothing about looping.

The GIF layout is small enough to walk in the test itself. A file is a 13-byte header and screen descriptor, an optional colour table, then a run of blocks, each of which starts with a kind byte, and finally the trailer 0x3B. Pictures and extensions carry their data in sub-blocks, each prefixed by its length, and a zero length closes the chain. WalkGif follows exactly that and records the screen size, the number of pictures, the loop count and the delays. On the first fault it stops and puts a short description with a byte position into error.

I prefer this to extending the Python script behind ReadGif. That script gets its numbers from Pillow, so a stricter check there would need a hand-written walk anyway, only further from the assertions. In C++ the walk also works on plain bytes, so it can be tested without pydicom or Pillow. I am not decoding the LZW data, because Pillow already does that and the pixel comparison covers the result.

Bounds need care, since the walk must survive the damage it is meant to report. SkipSubBlocks adds each length to the position and returns false as soon as the position reaches or passes the end without having met a zero length. The picture branch requires nine descriptor bytes before it reads any of them. The extension branch skips the whole chain first and reads the fields only afterwards, so by then the bytes of the delay or the loop count are known to be present.

The walk should be strict only about what the format settles. A picture must lie inside the logical screen, so left plus width and top plus height are compared with the screen size. I do not require a picture to cover the whole screen, because a writer may legitimately store only the part that changes. Likewise both signatures, GIF87a and GIF89a, are accepted, and extensions other than the graphic control and the looping one are stepped over.

ExpectSoundBlocks ties the walk to the other evidence. It expects an empty error, the same number of pictures as Pillow found, and a screen the size of our first PNG frame, which it takes from the PNG's IHDR chunk. It reads only the low 16 bits of each PNG dimension, which is enough because a GIF screen cannot be larger than 65,535 either way. It deliberately leaves looping and delays alone, since a still may have neither extension.

Loops get those checks in their own tests. The grey test expects a stored loop count of 0 and the same c.delays that Pillow is held to. These agree because GIF stores delays in hundredths of a second, the unit in which the expected values such as 14 and 15 for 7 frames a second are already written. The colour test has no fixed list, so it compares the stored delays with read.delays and also expects 0 for the loop count.

Consider a concrete damaged file: a 2 x 1 GIF of 62 bytes whose last byte is the trailer. If a writer left that byte out, 61 bytes would remain. The present assertions would depend entirely on whether Pillow and identify object. WalkGif leaves its loop at the end of the data and reports "no trailer at byte 61". With one extra zero byte appended instead, it reports "bytes after the trailer at byte 62".

The second example is a picture moved one pixel to the right. In that same file the picture starts at byte 46 and is 2 wide on a screen of width 2. Setting its left position to 1 makes the sum 3, and the walk reports "picture outside the screen at byte 46". A lenient reader might enlarge its canvas or clip the picture, so a frame count alone would say nothing about it.

A checker that accepts everything would be worse than none, so it gets its own test, GifBlocks, without NEED_GIF_PEERS. It builds the 62-byte file by hand and expects a loop count of 5 and a delay of 300, which needs both bytes of the delay field. It then cuts the file at every shorter length and expects an error each time. Finally it changes single bytes and expects the exact message, so that one kind of damage is not mistaken for another.

The stills test now goes through all four --all-frames files and compares each with the PNG frame of the same index. A writer that repeated frame 0 in the first three files would pass the present comparison of loop_0003.gif, but fails this one at index 1, provided the input frames differ. The still from --frame 2 and the colour photo get the structural check as well.

The series GIF has no PNG frames beside it in that test, so there I assert the walk's results directly: no error, five pictures, five delays and a loop count of 0. The long loop is treated the same way, with a 4 x 4 screen, 10,000 pictures and the same delays that Pillow reads. The walk passes over that file once in memory, which should cost little next to the Python reading. The one thing I take on trust is that the writer already meets the format here, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 // Animated GIF of DICOM loops against Pillow (frames, delays, looping) and ImageMagick
-// (frame count): grey frames exact, colour frames within a mean error of our own PNG frames,
-// stills where frames are picked, series, and failures that leave nothing behind. Inputs are
-// made by pydicom at test time (tests/cli/movie_files.py).
+// (frame count), and against a strict walk of the file's own blocks: grey frames exact, colour
+// frames within a mean error of our own PNG frames, stills where frames are picked, series,
+// and failures that leave nothing behind. The converter's inputs are made by pydicom at test
+// time (tests/cli/movie_files.py); the walk is tested on a GIF spelled out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,88 @@
     return int(std::count(out.begin(), out.end(), '\n'));
 }
 
+// What the file's own blocks say, held strictly to the GIF layout: Pillow and ImageMagick
+// forgive damage that other viewers may stop at.
+struct Blocks {
+    std::string error;  // empty when every block is whole and the trailer is the last byte
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    int loop = -1;            // -1: no looping extension
+    std::vector<int> delays;  // one for each graphic control extension, in 1/100 s
+};
+
+// Steps over the chain of sub-blocks at `at`; false when the file ends before the chain does.
+bool SkipSubBlocks(const std::vector<uint8_t>& bytes, size_t& at) {
+    while (at < bytes.size()) {
+        const size_t length = bytes[at++];
+        if (length == 0) return true;
+        at += length;
+    }
+    return false;
+}
+
+Blocks WalkGif(const std::vector<uint8_t>& bytes) {
+    Blocks blocks;
+    const auto fail = [&blocks](const std::string& what, size_t at) {
+        blocks.error = what + " at byte " + std::to_string(at);
+        return blocks;
+    };
+    const auto word = [&bytes](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    const auto text = [&bytes](size_t at, size_t length) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+    };
+    const auto tableSize = [](uint8_t flags) {
+        return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+    };
+    if (bytes.size() < 13) return fail("header cut short", bytes.size());
+    if (text(0, 6) != "GIF87a" && text(0, 6) != "GIF89a") return fail("no GIF signature", 0);
+    blocks.width = word(6);
+    blocks.height = word(8);
+    size_t at = 13 + tableSize(bytes[10]);
+    while (at < bytes.size()) {
+        const size_t start = at;
+        const uint8_t kind = bytes[at++];
+        if (kind == 0x3B) return at == bytes.size() ? blocks : fail("bytes after the trailer", at);
+        if (kind == 0x2C) {  // a picture: left, top, width, height, flags, table, code size, data
+            if (bytes.size() - at < 9) return fail("picture cut short", start);
+            if (word(at) + word(at + 4) > blocks.width || word(at + 2) + word(at + 6) > blocks.height)
+                return fail("picture outside the screen", start);
+            at += 9 + tableSize(bytes[at + 8]) + 1;
+            if (!SkipSubBlocks(bytes, at)) return fail("picture data cut short", start);
+            ++blocks.frames;
+        } else if (kind == 0x21) {  // an extension: label, data
+            at = start + 2;
+            if (!SkipSubBlocks(bytes, at)) return fail("extension cut short", start);
+            const uint8_t label = bytes[start + 1];
+            if (label == 0xF9) {
+                if (at != start + 8) return fail("graphic control of the wrong size", start);
+                blocks.delays.push_back(word(start + 4));
+            } else if (label == 0xFF && at == start + 19 && text(start + 3, 11) == "NETSCAPE2.0") {
+                blocks.loop = word(start + 16);
+            }
+        } else {
+            return fail("unknown block", start);
+        }
+    }
+    return fail("no trailer", bytes.size());
+}
+
+Blocks ReadBlocks(const fs::path& gif) { return WalkGif(testsupport::ReadFile(gif)); }
+
+// The blocks are whole, hold the frames Pillow found, and the screen has our PNG frames' size.
+void ExpectSoundBlocks(const Blocks& blocks, const Read& read, const fs::path& pngs) {
+    EXPECT_EQ(blocks.error, "");
+    EXPECT_EQ(blocks.frames, read.frames);
+    const std::vector<std::string> names = clitest::ListTree(pngs);
+    ASSERT_FALSE(names.empty());
+    const std::vector<uint8_t> png = testsupport::ReadFile(pngs / names[0]);
+    ASSERT_GE(png.size(), 24u);
+    // IHDR's width and height, big-endian at 16 and 20; a GIF's sizes have 16 bits.
+    EXPECT_EQ(blocks.width, (png[18] << 8) | png[19]);
+    EXPECT_EQ(blocks.height, (png[22] << 8) | png[23]);
+}
+
 std::vector<int> Repeat(std::vector<int> pattern, int times) {
     std::vector<int> all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), pattern.begin(), pattern.end());
@@ -68,6 +151,52 @@
 }
 
 }  // namespace
+
+// Catches a walk that lets damage through, reads past the end of a cut file, or misreads the
+// size, loop count or delay (both bytes of it) of a whole one. Needs no peer.
+TEST(GifBlocks, WholeFileIsReadAndDamageIsNamed) {
+    const std::vector<uint8_t> whole = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // a 2 x 1 screen
+        0, 0, 0, 255, 255, 255,                                // its table of two colours
+        0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 5, 0, 0,
+        0x21, 0xF9, 4, 0, 0x2C, 1, 0, 0,                               // at 38: 300 / 100 s
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0,  // at 46: the picture
+        0x3B};
+    const Blocks blocks = WalkGif(whole);
+    EXPECT_EQ(blocks.error, "");
+    EXPECT_EQ(blocks.width, 2);
+    EXPECT_EQ(blocks.height, 1);
+    EXPECT_EQ(blocks.frames, 1);
+    EXPECT_EQ(blocks.loop, 5);
+    EXPECT_EQ(blocks.delays, std::vector<int>{300});
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_NE(WalkGif(cut).error, "") << "cut to " << length;
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(WalkGif(longer).error, "bytes after the trailer at byte 62");
+
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        const char* error;
+    };
+    const std::vector<Damage> damages = {
+        {0, 'J', "no GIF signature at byte 0"},
+        {40, 3, "graphic control of the wrong size at byte 38"},
+        {46, 0x2D, "unknown block at byte 46"},
+        {47, 1, "picture outside the screen at byte 46"},
+        {57, 200, "picture data cut short at byte 46"},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[d.at] = d.value;
+        EXPECT_EQ(WalkGif(bytes).error, d.error);
+    }
+}
 
 // Catches a grey level changed on the way (a grey picture quantised or a table off by one),
 // delays rounded frame by frame so that the loop drifts from its rate (30 a second as 3, 3, 3:
@@ -105,6 +234,10 @@
         EXPECT_EQ(IdentifiedFrames(gif), int(c.delays.size()));
         EXPECT_EQ(read.loop, 0);
         EXPECT_EQ(read.delays, c.delays);
+        const Blocks blocks = ReadBlocks(gif);
+        ExpectSoundBlocks(blocks, read, pngs);
+        EXPECT_EQ(blocks.loop, 0);
+        EXPECT_EQ(blocks.delays, c.delays);
         EXPECT_EQ(read.largestErrors, std::vector<int>(c.delays.size(), 0));
     }
 }
@@ -151,6 +284,10 @@
         const Read read = ReadGif(gif, pngs);
         EXPECT_EQ(read.frames, c.frames);
         EXPECT_EQ(IdentifiedFrames(gif), c.frames);
+        const Blocks blocks = ReadBlocks(gif);
+        ExpectSoundBlocks(blocks, read, pngs);
+        EXPECT_EQ(blocks.loop, 0);
+        EXPECT_EQ(blocks.delays, read.delays);
         ASSERT_EQ(read.meanErrors.size(), size_t(c.frames));
         ASSERT_EQ(read.blockErrors.size(), size_t(c.frames));
         for (int f = 0; f < c.frames; ++f) {
@@ -177,17 +314,25 @@
     Read read = ReadGif(dir / "frame" / "loop.gif", dir / "png" / "loop", 2);
     EXPECT_EQ(read.frames, 1);
     EXPECT_EQ(read.largestErrors, std::vector<int>{0});
+    ExpectSoundBlocks(ReadBlocks(dir / "frame" / "loop.gif"), read, dir / "png" / "loop");
 
     ASSERT_EQ(RunConvert({"--all-frames", "-f", "gif", "-o", (dir / "all").string(), (dir / "loop.dcm").string()}).status, 0);
     EXPECT_EQ(clitest::ListTree(dir / "all"),
               (std::vector<std::string>{"loop_0000.gif", "loop_0001.gif", "loop_0002.gif", "loop_0003.gif"}));
-    EXPECT_EQ(ReadGif(dir / "all" / "loop_0003.gif", dir / "png" / "loop", 3).largestErrors, std::vector<int>{0});
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const fs::path still = dir / "all" / ("loop_000" + std::to_string(f) + ".gif");
+        read = ReadGif(still, dir / "png" / "loop", f);
+        EXPECT_EQ(read.largestErrors, std::vector<int>{0});
+        ExpectSoundBlocks(ReadBlocks(still), read, dir / "png" / "loop");
+    }
 
     ASSERT_EQ(RunConvert({"-f", "gif", "-o", (dir / "photo").string(), (dir / "photo.dcm").string()}).status, 0);
     read = ReadGif(dir / "photo" / "photo.gif", dir / "png" / "photo");
     EXPECT_EQ(read.frames, 1);
     ASSERT_EQ(read.meanErrors.size(), 1u);
     EXPECT_LE(read.meanErrors[0], 6.0);
+    ExpectSoundBlocks(ReadBlocks(dir / "photo" / "photo.gif"), read, dir / "png" / "photo");
 }
 
 // Catches --series refused for GIF or written in the wrong order, and a series that fails
@@ -201,6 +346,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(clitest::ListTree(dir / "out"), std::vector<std::string>{"3_Chest_abdomen_arterial.gif"});
     EXPECT_EQ(IdentifiedFrames(dir / "out" / "3_Chest_abdomen_arterial.gif"), 5);
+    const Blocks blocks = ReadBlocks(dir / "out" / "3_Chest_abdomen_arterial.gif");
+    EXPECT_EQ(blocks.error, "");
+    EXPECT_EQ(blocks.frames, 5);
+    EXPECT_EQ(blocks.loop, 0);
+    EXPECT_EQ(blocks.delays.size(), 5u);
 
     const fs::path failed = dir / "failed";
     clitest::WriteText(failed / "3_Chest_abdomen_arterial.gif", "an older GIF");
@@ -228,4 +378,10 @@
     const Read read = ReadGif(dir / "out" / "long.gif", dir / "none");
     EXPECT_EQ(read.frames, 10000);
     EXPECT_EQ(std::accumulate(read.delays.begin(), read.delays.end(), 0), 100000);
-}
+    const Blocks blocks = ReadBlocks(dir / "out" / "long.gif");
+    EXPECT_EQ(blocks.error, "");
+    EXPECT_EQ(blocks.width, 4);
+    EXPECT_EQ(blocks.height, 4);
+    EXPECT_EQ(blocks.frames, 10000);
+    EXPECT_EQ(blocks.delays, read.delays);
+}
